The mirrored-model tests load a COLLADA file in which the mirroring is always one negative entry in the mesh node's own matrix. Files can mirror in other ways: a separate scale element, all axes negated plus a half turn, a mirroring parent node, or several mirrorings nested in each other. Run the existing checks on each of these too, as separately named cases, so that a failure says which way broke. Also check that the source geometry kept for export, once placed, is the mirror image of the plain cube's, with mirrored normals and unchanged UVs.

The COLLADA text has exactly one way to mirror. The node called "mirrored" has the matrix 1 0 0 0 0 -1 0 -1 0 0 1 0 0 0 0 1 and holds the cube directly. Every test that loads this file therefore sees a mirroring that is given by the mesh node itself, in one matrix, with a single negative diagonal entry.

A reader has to get two things right for a mirrored node. It has to combine the transforms from the root down to the mesh, and it has to recognise from the combined result that the mesh is mirrored. With the present file a reader could look only at the node's own matrix, or only at its second diagonal entry, and probably still pass. Mirroring on a parent node is common in files from modelling tools, so that blind spot is worth closing.

The expectations do not need to change if every new way ends in the same world matrix. The fixture loads a file with two objects, the first named "plain", and the tests compare the second object with the first. If I vary only how the mirroring is written, each comparison keeps its meaning and its tolerances.

I considered mirroring across other planes, such as x = 0 or z = 0. That would change the scene and not just its spelling, and it would depend on the bake directions being symmetric across those planes as well. The file's premise is a scene that is symmetric across y = 0, so I stay with that plane and vary the nodes instead.

The five ways are the present matrix, a translate plus a scale element, a scale of -1 on all axes followed by a half turn about y, a mirroring parent around a child that is only shifted, and three nested mirrorings. In the last one the two outer nodes both mirror x and cancel each other, and the inner node mirrors y. A reader that reacts to any negative ancestor, or only to the innermost node, should go wrong on at least one of the nested cases.

Take the cube corner (0.5, 0.5, 0.5). Under the present matrix y becomes -0.5 - 1, so the corner lands at (0.5, -1.5, 0.5). With the mirroring parent, the child first shifts it to (0.5, 1.5, 0.5) and the parent then negates y, which gives the same point. With all axes negated it goes to (-0.5, -0.5, -0.5), the half turn makes that (0.5, -0.5, 0.5), and the translation again ends at (0.5, -1.5, 0.5).

I write the half turn as a matrix of whole numbers, not as a rotate element of 180 degrees. A rotate element would go through sine and cosine and leave tiny non-zero entries in the world matrix. The bake compares depths, and small shifts could tip individual samples at the cube's edges. With whole numbers the products are exact, so a difference between two cases points at how the transforms are handled and not at rounding in the test data.

The natural mechanism is a value-parameterised fixture. `mirrored_model` keeps deriving from `gl_test` and also takes `WithParamInterface`, `SetUp` passes the parameter to `mirrored_cubes_dae`, and the three existing tests become `TEST_P`. A loop inside each test would need a scene per pass and would stop at the first fatal assertion. Separate cases get a fresh scene and a fresh temporary folder each, which also keeps one case's settings file away from the next.

This changes the full test names, because googletest puts the instantiation prefix in front and the parameter name behind. A filter written for the exact old names would have to be adapted. In return a failure reads as, for example, `mirrored_parent`. I also give the parameter type a `PrintTo`, since googletest otherwise prints the raw bytes of a struct that holds two pointers.

The second gap concerns the geometry a part keeps for export. `scene_part::to_exchange_mesh` hands out object-space positions and normals with a `vmath::transform`, which consists of a rotation and a translation. Such a placement cannot mirror anything, so the mirroring has to be contained in the positions and normals themselves. The loaded vertices could be correct while this record is wrong, and only an exported file would show it.

For that I apply the record's placement to each corner and collect its world position, its normal and its UV. A corner of the plain cube on the face with normal (0, -1, 0) lies at y = 0.5. Its image must lie at y = -0.5 with normal (0, 1, 0) and the same UV. Comparing UVs here also tests directly what the texture comparison relies on, namely that the same UVs sit on mirror images of the same points.

I do not compare corner i with corner i. A reader may well reverse the corner order of a mirrored polygon to keep its front side outwards, and that is legitimate. So I look for each plain corner's mirror image anywhere in the mirrored record, and for each mirrored corner's image anywhere in the plain record. Checking both directions catches a stray corner as well as a missing one, and the equal corner counts are asserted first.

A record without normals or UVs would have null arrays, and indexing them would crash the test instead of failing it. The helper returns no corners in that case, and the test asserts that the plain list is not empty and that both lists have the same size. The call passes false for `y_up` because the fixture loads the file with false too, so there is no load-time turn to undo.

The cost is that each bake comparison now runs five times. The bakes are small, with a 128 texel texture and subdivision level 6, so I expect that to be acceptable. The comment on the COLLADA builder has to change as well, because the placement of "mirrored" is no longer fixed there but comes from the chosen way, while the resulting scene stays symmetric across y = 0.

@@ -1,5 +1,6 @@
 // A model read through Assimp whose node mirrors its mesh bakes like its unmirrored twin: a
 // COLLADA cube placed twice, once as it is and once scaled by (1, -1, 1) across the plane y = 0.
+// Every test runs once for each way of writing that scaling in mirror_forms.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,48 @@
 constexpr unsigned segments = 6; // 362 directions, symmetric across y = 0
 constexpr unsigned texture_size = 128;
 
+// One way of writing the mirrored cube's placement.
+struct mirror_form
+{
+    const char* name;  // the test case's name
+    const char* nodes; // the COLLADA node "mirrored", which holds the cube, and its parents if any
+};
+
+void PrintTo(const mirror_form& form, std::ostream* out) { *out << form.name; }
+
+// All of them come to one world matrix: scaled by (1, -1, 1), then moved to y = -1. They are in
+// whole numbers, so that the products are exact and no form brings rounding of its own.
+const mirror_form mirror_forms[] = {
+    // The node's own matrix mirrors.
+    {"own_matrix", R"(<node id="mirrored" name="mirrored">
+        <matrix>1 0 0 0 0 -1 0 -1 0 0 1 0 0 0 0 1</matrix>
+        <instance_geometry url="#cube"/></node>)"},
+    // A scale element of its own.
+    {"own_scale", R"(<node id="mirrored" name="mirrored">
+        <translate>0 -1 0</translate><scale>1 -1 1</scale>
+        <instance_geometry url="#cube"/></node>)"},
+    // All three axes negated, then a half turn about y.
+    {"negated_and_turned", R"(<node id="mirrored" name="mirrored">
+        <translate>0 -1 0</translate>
+        <matrix>-1 0 0 0 0 1 0 0 0 0 -1 0 0 0 0 1</matrix><scale>-1 -1 -1</scale>
+        <instance_geometry url="#cube"/></node>)"},
+    // The parent mirrors; the cube's own node only moves it.
+    {"mirrored_parent", R"(<node id="outer" name="outer">
+        <matrix>1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1</matrix>
+        <node id="mirrored" name="mirrored"><matrix>1 0 0 0 0 1 0 1 0 0 1 0 0 0 0 1</matrix>
+        <instance_geometry url="#cube"/></node></node>)"},
+    // Three mirrorings: the outer two, both across x = 0, cancel each other.
+    {"nested_mirrors", R"(<node id="outer" name="outer">
+        <matrix>-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>
+        <node id="middle" name="middle"><matrix>-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>
+        <node id="mirrored" name="mirrored"><matrix>1 0 0 0 0 -1 0 -1 0 0 1 0 0 0 0 1</matrix>
+        <instance_geometry url="#cube"/></node></node></node>)"},
+};
+
 // A unit cube of six quads (counter-clockwise seen from outside, one normal per face), each face a
 // UV island of its own in a 3 x 2 grid, used by two nodes of a Z-up COLLADA file: "plain" at
-// y = 1 and "mirrored", scaled by (1, -1, 1), at y = -1. The scene is symmetric across y = 0.
-std::string mirrored_cubes_dae()
+// y = 1 and "mirrored", placed at y = -1 the way form says. The scene is symmetric across y = 0.
+std::string mirrored_cubes_dae(const mirror_form& form)
 {
     struct face
     {
@@ -82,8 +121,7 @@
     <visual_scene id="scene" name="scene">
       <node id="plain" name="plain"><matrix>1 0 0 0 0 1 0 1 0 0 1 0 0 0 0 1</matrix>
         <instance_geometry url="#cube"/></node>
-      <node id="mirrored" name="mirrored"><matrix>1 0 0 0 0 -1 0 -1 0 0 1 0 0 0 0 1</matrix>
-        <instance_geometry url="#cube"/></node>
+      )" << form.nodes << R"(
     </visual_scene>
   </library_visual_scenes>
   <scene><instance_visual_scene url="#scene"/></scene>
@@ -92,7 +130,45 @@
     return dae.str();
 }
 
-class mirrored_model : public gl_test
+// One corner of an object's source geometry, placed in the world.
+struct placed_corner
+{
+    vmath::t_vec3 position, normal;
+    float u, v;
+};
+
+// The corners of the record an export of the part gets; none when it lacks normals or UVs.
+std::vector<placed_corner> placed_corners(const kelvor3::scene_part& part)
+{
+    kelvor3::exchange_mesh mesh{};
+    part.to_exchange_mesh(mesh, false);
+    std::vector<placed_corner> corners;
+    if (!mesh.normals || !mesh.uvs)
+        return corners;
+    const vmath::transform& t = mesh.transform;
+    for (std::uint32_t i = 0; i < mesh.corner_count; ++i) {
+        const vmath::t_vec3& p = mesh.positions[mesh.position_indices[i]];
+        const vmath::t_vec3& n = mesh.normals[mesh.normal_indices[i]];
+        const float* uv = mesh.uvs[mesh.uv_indices[i]];
+        corners.push_back({vmath::quat_transform(t.rotation, p) + t.translation,
+                           vmath::normalize(vmath::quat_transform(t.rotation, n)), uv[0], uv[1]});
+    }
+    return corners;
+}
+
+// True when corners has the mirror image of c across y = 0: position and normal mirrored, same UV.
+bool has_mirror_image(const std::vector<placed_corner>& corners, const placed_corner& c)
+{
+    const vmath::t_vec3 position{c.position.x, -c.position.y, c.position.z};
+    const vmath::t_vec3 normal{c.normal.x, -c.normal.y, c.normal.z};
+    for (const placed_corner& other : corners)
+        if (vmath::length(other.position - position) < 1e-4f && vmath::dot(other.normal, normal) > 0.99f &&
+            std::fabs(other.u - c.u) < 1e-5f && std::fabs(other.v - c.v) < 1e-5f)
+            return true;
+    return false;
+}
+
+class mirrored_model : public gl_test, public ::testing::WithParamInterface<mirror_form>
 {
   protected:
     void SetUp() override
@@ -100,7 +176,7 @@
         gl_test::SetUp();
         test_support::set_bake_gl_state();
         const std::string path = dir.file("mirrored_cubes.dae");
-        ASSERT_TRUE(test_support::write_file(path, mirrored_cubes_dae()));
+        ASSERT_TRUE(test_support::write_file(path, mirrored_cubes_dae(GetParam())));
         scene.load_file(path, false);
         ASSERT_EQ(scene.objects.size(), 2u);
         ASSERT_EQ(scene.objects[0].second.name, "plain");
@@ -111,9 +187,12 @@
     kelvor3::scene scene{(dir.path() + "/").c_str()}; // its settings file goes into dir
 };
 
+INSTANTIATE_TEST_SUITE_P(forms, mirrored_model, ::testing::ValuesIn(mirror_forms),
+                         [](const ::testing::TestParamInfo<mirror_form>& info) { return std::string(info.param.name); });
+
 } // namespace
 
-TEST_F(mirrored_model, places_the_mirrored_cube_across_the_plane)
+TEST_P(mirrored_model, places_the_mirrored_cube_across_the_plane)
 {
     const auto& plain = scene.objects[0].second;
     const auto& mirrored = scene.objects[1].second;
@@ -127,10 +206,24 @@
     EXPECT_EQ(mirrored.index_count, plain.index_count);
 }
 
+// What an export gets: a record's placement only turns and moves, so the mirroring has to be in its
+// positions and normals. The order of the corners is left open: a mirrored polygon may run backwards.
+TEST_P(mirrored_model, source_geometry_is_the_mirror_image_with_the_same_uvs)
+{
+    const std::vector<placed_corner> plain = placed_corners(scene.objects[0].second);
+    const std::vector<placed_corner> mirrored = placed_corners(scene.objects[1].second);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), mirrored.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(has_mirror_image(mirrored, plain[i])) << "plain corner " << i;
+        EXPECT_TRUE(has_mirror_image(plain, mirrored[i])) << "mirrored corner " << i;
+    }
+}
+
 // Texel for texel, the mirrored cube's AO texture is the plain one's: the same UVs sit on mirror
 // images of the same points. Its inner face, turned towards the plain cube, is as dark as the plain
 // cube's inner face, and its outer faces as bright.
-TEST_F(mirrored_model, texture_bake_matches_the_unmirrored_twin)
+TEST_P(mirrored_model, texture_bake_matches_the_unmirrored_twin)
 {
     const std::vector<float> plain = test_support::bake_texture_values(scene, 0, texture_size, 1, segments, false);
     const std::vector<float> mirrored = test_support::bake_texture_values(scene, 1, texture_size, 1, segments, false);
@@ -156,7 +249,7 @@
 
 // Per vertex: each vertex of the mirrored cube has the AO of the plain cube's vertex at its mirror
 // image, with the mirrored normal.
-TEST_F(mirrored_model, per_vertex_bake_matches_the_unmirrored_twin)
+TEST_P(mirrored_model, per_vertex_bake_matches_the_unmirrored_twin)
 {
     const auto& plain = scene.objects[0].second;
     const auto& mirrored = scene.objects[1].second;
